When someone runs `--set-credentials` at a terminal, one mistyped character in the API key is reported only after the secret has been entered too, and then the command ends. A mistyped secret likewise costs the key again. At a terminal, a value in the wrong format, including an overlong line, should be reported right away and asked for again, with three answers allowed per value before the command ends with status 1. The secret should be requested only once the key is well-formed. End of input should still stop the command, and piped input must behave exactly as it does today.

Set reads both values first and checks them afterwards. It prompts for the key, stores the trimmed line in credentials.key, prompts for the secret and stores that in credentials.secret. Only then does it call ApiCredentials::IsKey and ApiCredentials::IsSecret. Each failed check prints one message and returns 1, so a terminal user has exactly one chance at each value.

That order suits a pipe but not a person. If the user types `ABC` as the key, the present code says nothing about it, prompts with "API secret (not shown): " and waits. Only after the secret has been typed does the message about 32 lowercase hexadecimal digits appear, and the command is over. If the key is right and the secret has 15 digits, the secret message appears and the correct key has to be typed again in a new run.

The fix is to check a terminal's answer as soon as it is read and to repeat the question while attempts remain. With `ABC` as the first answer, the new code prints the key message and shows "API key: " again. A well-formed second answer then leads on to the secret prompt. A 15-digit secret gets the secret message and a second secret prompt, while the key already read stays in credentials.key.

I limit the attempts to three per value. An unlimited loop would leave interrupting the program or ending the input as the only ways out for somebody who has the wrong text at hand. After the third malformed answer the format message has just been printed, so the command can return 1 without another text. The store has not been called by then, because Set reaches it only after both values are accepted.

Input that is not a terminal must not be retried. A second read from a pipe would take the secret line as another answer for the key, which is plainly wrong. The order of the messages matters there too. A pipe holding the single line `ABC` gives "tessaport: no API secret was given" today, because the missing second line is noticed before the key's format is examined. If I checked the key immediately for every kind of input, that message would change.

So for a pipe I read each value once and leave the format checks at the end of Set. A terminal's answers have already passed the same checks by then, so the later ones are redundant for it but harmless. I prefer this to two separate branches in Set, because the prompt, the reading, the missing-value message and the trimming are the same work in both cases.

The key and the secret differ only in their texts, their format check and whether the echo is switched off. I put these into a small Question structure with one constant per value, and a single function, ask, does the reading. This also keeps each format message in one place, although it is now printed both by the terminal loop and by the final checks. Two hand-written loops in Set would be shorter to explain, but they would repeat the attempt counting and the end-of-input handling.

Overlong lines need attention once there is a retry. readLine gives up when the line already holds 512 bytes and another character arrives that is not a line end. For a 600-character answer at the key prompt, the present code therefore prints "tessaport: no API key was given", although something was given. If I merely asked again after that, the unread rest of the same line could be taken as the next answer.

For a terminal, readLine therefore reads on to the line end, clears the line and returns true. The empty text fails the format check, so the 600-character answer produces the format message and another prompt. For other input it still returns false at the same point. Reading to the line end there would be a mistake, since a stream without line ends might never stop. Clearing the text matters as well: a valid key followed by several hundred spaces would otherwise be trimmed into something acceptable, although the line was too long.

The draining has to happen inside readLine, before the EchoOff object is destroyed. Changing the terminal settings probably discards input that is still waiting, in which case a later attempt to skip the rest of the line would wait for a line nobody has typed. The object has to live per attempt and only for the hidden value, so I hold it in a std::optional and reset it straight after the read. The echo still goes off before the prompt appears, and the line that the user's Enter did not end is still ended before any message.

End of input is different from a malformed answer. When readLine returns false, the command prints the message for the missing value and returns 1 at once, whichever attempt it is. If the input ends in the middle of a malformed answer, that text gets the format message first. The next read then probably finds the end of the input, so the run finishes with the missing-value message. Either way the loop is bounded.

The signature of Set and the meaning of its result stay the same. The program passes stderr for both prompts and messages, so a format message and the prompt that follows it go to the same stream. I flush only prompts, as the code does now. The comment at the top of the file says that each failure ends the command, which is no longer true for a malformed answer at a terminal, so it has to be corrected along with the code.

Tests for the terminal side need a pseudo-terminal as the input. They should pin down a malformed key followed by a good key and a good secret giving 0, three malformed keys giving 1 with no secret prompt, a malformed secret followed by a good one without a second key prompt, and a line of more than 512 characters that counts as one answer. For a plain stream, a malformed key without a second line should still report the missing secret, and an overlong first line should still report that no key was given.

@@ -2,14 +2,16 @@
  * Moves the API key and secret from an input stream into the protected store, or deletes them from
  * it. Setting reads two lines in a fixed order, trims them, checks both formats and only then
  * stores them as one serialized entry, so refused input leaves the stored pair untouched. Prompts
- * appear only when the input is a terminal, which lets the same code read from a pipe. Each
- * failure ends the command with status 1 and a message that does not repeat what was typed.
+ * appear only when the input is a terminal, which lets the same code read from a pipe. A terminal
+ * is also asked again for a value of the wrong format. When its attempts are used up, and on each
+ * other failure, the command ends with status 1. No message repeats what was typed.
  */
 #include "uploader/CredentialsCommand.h"
 
 #include "uploader/ApiCredentials.h"
 #include "uploader/TokenStore.h"
 
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -19,14 +21,22 @@
 namespace {
 
 // One line without its line end, at most a few hundred bytes: the values
-// are short, and a stream without line ends is not what is asked for.
-bool readLine(std::FILE* in, std::string& line) {
+// are short, and a stream without line ends is not what is asked for. At a
+// terminal a longer line is one wrong answer: it is read to its end and
+// given as an empty line, so that its rest does not answer the next prompt.
+bool readLine(std::FILE* in, std::string& line, bool terminal) {
     line.clear();
     for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
         if (c == '\n')
             return true;
-        if (line.size() >= 512)
-            return false;
+        if (line.size() >= 512) {
+            if (!terminal)
+                return false;
+            while (c != '\n' && c != EOF)
+                c = std::fgetc(in);
+            line.clear();
+            return true;
+        }
         line.push_back(static_cast<char>(c));
     }
     // A last line without a line end still counts, but input that has ended gives false. An empty
@@ -67,46 +77,74 @@
     bool active_ = false;
 };
 
+// How many answers a terminal may give for one value.
+constexpr int kTerminalAttempts = 3;
+
+// One value the command asks for: its texts and its format check.
+struct Question {
+    const char* prompt;
+    const char* missing;
+    const char* malformed;
+    bool (*accepts)(const std::string&);
+    bool hidden;
+};
+
+constexpr Question kApiKey{"API key: ", "tessaport: no API key was given\n",
+                           "tessaport: the API key must be 32 lowercase hexadecimal digits\n",
+                           &ApiCredentials::IsKey, false};
+constexpr Question kApiSecret{"API secret (not shown): ", "tessaport: no API secret was given\n",
+                              "tessaport: the API secret must be 16 lowercase hexadecimal digits\n",
+                              &ApiCredentials::IsSecret, true};
+
+// Reads one value, trimmed. A terminal is asked again while the format is wrong and attempts
+// remain; other input is read once and its format is left to the caller. False ends the command,
+// and `messages` has the reason.
+bool ask(std::FILE* in, std::FILE* prompts, std::FILE* messages, const Question& question,
+         std::string& value) {
+    const bool terminal = ::isatty(::fileno(in)) != 0;
+    std::string line;
+    for (int left = terminal ? kTerminalAttempts : 1; left > 0; --left) {
+        // Echo goes off before the prompt appears, so an answer typed to it is not displayed, and
+        // comes back right after the read.
+        std::optional<EchoOff> quiet;
+        if (question.hidden)
+            quiet.emplace(::fileno(in));
+        if (terminal) {
+            std::fputs(question.prompt, prompts);
+            std::fflush(prompts);
+        }
+        const bool read = readLine(in, line, terminal);
+        // The user's Enter was not echoed either, so the line is ended here before further output.
+        if (quiet && quiet->active())
+            std::fputs("\n", prompts);
+        quiet.reset();
+        if (!read) {
+            std::fputs(question.missing, messages);
+            return false;
+        }
+        value = trimmed(line);
+        if (!terminal || question.accepts(value))
+            return true;
+        std::fputs(question.malformed, messages);
+    }
+    return false;
+}
+
 } // namespace
 
 int CredentialsCommand::Set(std::FILE* in, std::FILE* prompts, std::FILE* messages, TokenStore& store) {
-    const bool terminal = ::isatty(::fileno(in)) != 0;
     ApiCredentials credentials;
-    std::string line;
-    if (terminal) {
-        std::fputs("API key: ", prompts);
-        std::fflush(prompts);
-    }
-    if (!readLine(in, line)) {
-        std::fputs("tessaport: no API key was given\n", messages);
+    if (!ask(in, prompts, messages, kApiKey, credentials.key))
         return 1;
-    }
-    credentials.key = trimmed(line);
-    {
-        // Echo goes off before the prompt appears, so an answer typed to it is not displayed. The
-        // block ends the object's life right after the read, and the early return restores the
-        // terminal too.
-        const EchoOff quiet(::fileno(in));
-        if (terminal) {
-            std::fputs("API secret (not shown): ", prompts);
-            std::fflush(prompts);
-        }
-        const bool read = readLine(in, line);
-        // The user's Enter was not echoed either, so the line is ended here before further output.
-        if (quiet.active())
-            std::fputs("\n", prompts);
-        if (!read) {
-            std::fputs("tessaport: no API secret was given\n", messages);
-            return 1;
-        }
-    }
-    credentials.secret = trimmed(line);
+    if (!ask(in, prompts, messages, kApiSecret, credentials.secret))
+        return 1;
+    // A terminal's answers have passed these checks already; they are for all other input.
     if (!ApiCredentials::IsKey(credentials.key)) {
-        std::fputs("tessaport: the API key must be 32 lowercase hexadecimal digits\n", messages);
+        std::fputs(kApiKey.malformed, messages);
         return 1;
     }
     if (!ApiCredentials::IsSecret(credentials.secret)) {
-        std::fputs("tessaport: the API secret must be 16 lowercase hexadecimal digits\n", messages);
+        std::fputs(kApiSecret.malformed, messages);
         return 1;
     }
     if (!store.Store(credentials.Serialize())) {
